Numbered lists always start at 1, whatever the document says. An OL tag with START=5 still comes out as 1., 2., 3., and an LI tag with VALUE=10 gets the next number in sequence. When the text refers to "step 7" of a list continued from an earlier one, the output then contradicts it. An OL's START should set the number of its first item, and an LI's VALUE should renumber that item and the ones after it. Accept plain decimal numbers from 1 to 65535 and ignore any other value. Bulleted lists must keep their bullets.

BeginList receives a bool, numbered, and sets state.ListNumber to 1 for an OL and to 0 otherwise. Enter passes true or false there and BeginList never looks at the list's own parameters, so a START parameter cannot reach the count. The Item case has the same gap: it calls RenderItemMarker(state) without the node, so an LI's VALUE is never looked at. The tree does carry what is needed, because DocNode has Params() and the reader offers FindParamRecord, which returns the record so that its value can be read in place.

ListNumber has a double meaning that shapes the solution: 0 stands for a bulleted list, and anything else is the number of the next item. A START of 0 therefore cannot be stored as it stands, because it would turn an ordered list into bullets. The field is also a uint16_t, so a larger number would be cut silently by a cast. I accept 1 to 65535 and treat everything else as though the parameter were missing, which keeps today's numbering for those documents.

Both parameters follow the same rule, so one helper, ReadListNumber, takes the node, the parameter name and the number to use when no usable value is present. For START that fallback is 1; for VALUE it is the current ListNumber, so an LI without the parameter goes on exactly as before. The helper accepts digits only and gives up as soon as the running total passes 65535. The uint32_t total therefore cannot overflow, even on a very long run of digits. An empty value leaves the total at 0 and also yields the fallback.

I considered strtol, but it skips leading white space, accepts a sign and stops quietly at trailing text, so "5abc" would count as 5 unless I checked the end pointer as well. A short digit loop states the accepted form directly. For BeginList, I replace the bool with the first number itself, 0 for bullets. Keeping the bool and adding a node parameter would leave two arguments describing one fact. The saving and restoring of the outer list's number in frame.Saved[0] needs no change, so a nested list with its own START still leaves the outer count alone.

RenderItemMarker is declared in Render.h with only the state as its argument, so I leave its signature alone and set the number just before the call, in a small function named ReadItemNumber. It acts only when ListNumber is not 0. That keeps an LI with VALUE inside a UL, or outside any list that numbers its items, on its bullet. It also means that a numbered list whose count has wrapped to 0 after 65535 ignores a later VALUE; telling that case apart would need a separate flag, and I do not think it is worth one.

Take an OL with START=5 and three plain items. Today BeginList stores 1, and since RenderItemMarker probably prints ListNumber and then steps it, the markers are 1., 2. and 3. With the new behaviour BeginList receives 5 and the markers are 5., 6. and 7. For a plain OL whose second item has VALUE=10, the markers are 1., 2., 3. today; afterwards they are 1., 10., 11., because the third item counts on from the changed ListNumber.

One effect becomes easier to reach. BeginList moves LeftCol in by 6, and a marker such as "65535." is exactly six characters long, so it fills the whole indent. PutCells skips cells left of position 1, so at a very small left margin the first digit may be clipped. Lists of that length could already get there by counting, so I leave the clipping as it is. I also assume that the reader strips quotes from parameter values, as it probably must for ALIGN; that still has to be checked with START="5".

Tests should pin down START=5 and a VALUE in the middle of a list, along with the two limits: 65535 is accepted, while 65536 and 0 fall back. They should also cover "-3", "5abc" and an empty value, each of which must leave the usual numbering. A UL item with VALUE=4 must still show its bullet. Finally, an OL with START nested in another OL should show that the outer list resumes at its own next number.

@@ -51,6 +51,29 @@
   return frame;
 }
 
+// The item number that the parameter `name` of `node` gives: decimal digits and nothing else,
+// standing for 1 to 65535. Any other value, or none, gives `otherwise`: 0 would make the list
+// a bulleted one, and ListNumber holds nothing larger.
+uint16_t ReadListNumber(const DocNode* node, std::string_view name, uint16_t otherwise) {
+  static constexpr uint32_t NumberMax = 65535;
+  const TagParam* param = FindParamRecord(node->Params(), name);
+  if (param == nullptr || param->Value() == nullptr) return otherwise;
+  uint32_t number = 0;
+  for (CText digit = param->Value(); *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return otherwise;
+    number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    if (number > NumberMax) return otherwise;
+  }
+  return number == 0 ? otherwise : static_cast<uint16_t>(number);
+}
+
+// An item's VALUE renumbers it, and the items after it count on from there. Where the items
+// get the bullet there is no number to change.
+void ReadItemNumber(RenderState& state, const DocNode* node) {
+  if (state.ListNumber == 0) return;
+  state.ListNumber = ReadListNumber(node, "VALUE", state.ListNumber);
+}
+
 bool IsListKind(const DocNode* node) {
   return node != nullptr &&
          (node->Kind == KindUl || node->Kind == KindOl || node->Kind == KindDl);
@@ -63,12 +86,13 @@
   EnsureBlankLine(state);
 }
 
-void BeginList(RenderState& state, const DocNode* parent, bool numbered, BlockFrame& frame) {
+// `firstNumber` is the number of the list's first item, 0 for a bulleted list.
+void BeginList(RenderState& state, const DocNode* parent, uint16_t firstNumber, BlockFrame& frame) {
   FlushPending(state);
   // A list nested in another list follows the item above it with no blank line.
   if (!IsListKind(parent)) EnsureBlankLine(state);
   frame.Saved[0] = state.ListNumber;
-  state.ListNumber = numbered ? 1 : 0;
+  state.ListNumber = firstNumber;
   Ring.LeftCol = static_cast<uint16_t>(Ring.LeftCol + 6);
 }
 
@@ -284,7 +308,10 @@
         return nullptr;
       case NodeAction::Title: return nullptr;  // the title never reaches the output
       case NodeAction::Paragraph: RenderParagraph(state, node); return nullptr;
-      case NodeAction::Item: RenderItemMarker(state); return nullptr;
+      case NodeAction::Item:
+        ReadItemNumber(state, node);
+        RenderItemMarker(state);
+        return nullptr;
       case NodeAction::Break: FlushPending(state); return nullptr;
       case NodeAction::Rule: RenderRule(state); return nullptr;
       case NodeAction::Dd:
@@ -317,8 +344,10 @@
   BlockFrame& frame = PushFrame(at, node);
   switch (action) {
     case NodeAction::Heading: BeginHeading(state); break;
-    case NodeAction::List: BeginList(state, (&frame - 1)->Node, false, frame); break;
-    case NodeAction::NumberedList: BeginList(state, (&frame - 1)->Node, true, frame); break;
+    case NodeAction::List: BeginList(state, (&frame - 1)->Node, 0, frame); break;
+    case NodeAction::NumberedList:
+      BeginList(state, (&frame - 1)->Node, ReadListNumber(node, "START", 1), frame);
+      break;
     case NodeAction::DefList: BeginDefList(state, frame); break;
     case NodeAction::Center: BeginCenter(state, frame); break;
     case NodeAction::Pre: BeginPre(state, frame); break;
